When a receiver's frequency text is empty or not a number and the operator closes the channel picker without choosing, the confirmation says "0.000 MHz is outside the band JPN." and asks about moving the receiver. No such frequency was ever set, so the question misleads. It should say that the receiver has no valid frequency and offer to set the selected channel. Questions for real frequencies keep their wording.

When the list closes with `picked_` at 0 and the selected channel differs from `openingKhz_`, `choose()` asks before it changes anything. It builds the question from `khzToText(openingKhz_)` and one of two sentences: outside the band when `bandOfFrequency` gives `kBandNone`, otherwise not a channel of the band. Both sentences assume that `openingKhz_` is a real frequency. `textToKhz` returns 0 for an empty or non-numeric text, and the opening value presumably comes from there, so 0 here means that nothing usable was stored. The code still formats it as a frequency.

Take a receiver with an empty text, `band_` at JPN and the list on 710.125. Today the operator reads "0.000 MHz is outside the band JPN." followed by "Move the receiver to 710.125 MHz?". With the new wording it is "The receiver has no valid frequency." followed by "Set it to 710.125 MHz?". For a receiver at 600.000 with the same band and channel, the text is still "600.000 MHz is outside the band JPN." and "Move the receiver to 710.125 MHz?", because that path uses the same sentences and arguments as before.

I considered skipping the question when there is no frequency, but both ways of skipping it are wrong. Accepting silently would give the receiver a channel that the operator never picked, and rejecting silently would remove the chance to confirm the preselected one. The comment above the condition says that moving the receiver is the operator's decision, and that holds for a first frequency too. So the condition, the Yes/No buttons and the handling of the answer stay as they are, and only the text depends on whether there is a frequency.

The test for "no frequency" is `openingKhz <= 0` rather than `== 0`. A text with a minus sign parses to a negative value, which is no more a frequency than 0 is, and the coordination code likewise counts a receiver as having a frequency only when its kHz value is above 0. I say "no valid frequency" instead of "no frequency" because the stored text may be present but unreadable. With a third wording, the text no longer fits comfortably inside `choose()`, so I move it into a file-local function, `moveQuestion`, that takes the opening kHz value, the band and the channel text. It needs nothing else from the dialog, and the header is unaffected.

A test with scripted prompts should open the picker on an empty text, close it without a choice, and check that the question mentions no "0.000 MHz" and names the selected channel. It should also check that answering No rejects the dialog. A non-numeric text should give the same question. One case outside every band and one between two channels should pin the existing sentences, since those must come through unchanged.

@@ -11,6 +11,26 @@
 #include <QTimer>
 
 namespace tessaly {
+
+namespace {
+
+// What the operator is asked when the list closed without a choice on a channel other than the
+// opening frequency. An empty or unreadable frequency text counts as 0 kHz: that is no frequency
+// to name, so the question says that there is none.
+QString moveQuestion(int32_t openingKhz, int band, const QString& channelText) {
+    if (openingKhz <= 0) {
+        return QStringLiteral("The receiver has no valid frequency.\nSet it to %1 MHz?")
+            .arg(channelText);
+    }
+    const QString from = QString::fromStdString(khzToText(openingKhz));
+    const QString where = bandOfFrequency(openingKhz) == kBandNone
+                              ? QStringLiteral("%1 MHz is outside the band %2.")
+                              : QStringLiteral("%1 MHz is not a channel of the band %2.");
+    return QStringLiteral("%1\nMove the receiver to %2 MHz?")
+        .arg(where.arg(from, QString::fromStdString(bandName(band))), channelText);
+}
+
+} // namespace
 
 CDlgSetFreq::CDlgSetFreq(QWidget* parent, bool monitoring, int receiverNumber,
                          const ReceiverTable& tableCopy, const FreqPickerPlacement& placement,
@@ -91,13 +111,7 @@
     // Closed without a choice, on a channel the picker selected because the frequency is none
     // of the band's: moving it is the operator's decision.
     if (picked_ == 0 && khz != openingKhz_) {
-        const QString from = QString::fromStdString(khzToText(openingKhz_));
-        const QString where = bandOfFrequency(openingKhz_) == kBandNone
-                                  ? QStringLiteral("%1 MHz is outside the band %2.")
-                                  : QStringLiteral("%1 MHz is not a channel of the band %2.");
-        const QString question = QStringLiteral("%1\nMove the receiver to %2 MHz?")
-                                     .arg(where.arg(from, QString::fromStdString(bandName(band_))),
-                                          list_->itemText(index));
+        const QString question = moveQuestion(openingKhz_, band_, list_->itemText(index));
         if (prompts_->messageBox(this, question, PromptButtons::YesNo, PromptIcon::Question) !=
             PromptAnswer::Yes) {
             done(QDialog::Rejected);
